Asset names may end in a "<sub" part, but TAsset::AddOptions and TAsset::RemoveOptions treat it as option text. Added options can land inside the sub-asset name, and the last option cannot be removed. Both should edit only the options and keep the sub-asset part unchanged at the end.

Asset names have the form base?options<sub, and AddOptions and RemoveOptions handle only the first two pieces. Both pass the whole name to OptionsOf, which takes everything after the first "?", so a trailing "<part" sticks to the last option token. When the name has no "?", the "<part" stays in the base instead, and new options are written after it.

AddOptions("bg.png?b<part", "c") collects the tokens "b<part" and "c" and returns "bg.png?b<part,c", where ",c" now reads as part of the sub-asset name. RemoveOptions("bg.png?b<part", "b") finds no token equal to "b" and returns the name unchanged. With the sub-asset part taken off first, the results are "bg.png?b,c<part" and "bg.png<part". AddOptions("bg.png<part", "a") goes from "bg.png<part?a" to "bg.png?a<part".

I cut the part off in a small helper, TakeSubPart, and append it again after JoinOptions. Making only OptionsOf stop at "<" would not be enough: the sub-asset part would then be lost whenever the name has a "?", and would still sit in the base when it has none. I leave StripOptions alone, because the asset manager relies on it and a test expects "a/b.png?x,y<part" to give "a/b.png". The options argument is still split only at "," and "?", so a "<" inside it gets no special meaning.

The first "<" begins the sub-asset part, so any "," or "?" after it is copied verbatim rather than sorted as options. This also changes a name that puts "?" after "<", but the documented order does not allow that form. A name without "<" yields an empty part and goes through the same parsing and joining as before. Tests should pin down adding to a name with and without existing options before "<part", adding an option that is already there, removing the last option, and a sub-asset name that contains a comma.

@@ -39,6 +39,16 @@
     const char* mark = strchr(bytes, '?');
     if (mark) CollectOptions(str(mark + 1), tokens);
     return tokens;
+}
+
+// Cuts the "<sub" part, "<" included, off the end of name and returns it; empty when there is none.
+str TakeSubPart(str& name) {
+    const char* bytes = name.c_str();
+    const char* mark = strchr(bytes, '<');
+    if (!mark) return str();
+    str sub(mark);
+    name = str(bytes, static_cast<int>(mark - bytes));
+    return sub;
 }
 
 str JoinOptions(const str& base, const std::set<str>& tokens) {
@@ -91,19 +101,23 @@
 }
 
 str TAsset::AddOptions(const str& name, const str& options) {
-    std::set<str> tokens = OptionsOf(name);
+    str rest = name;
+    const str sub = TakeSubPart(rest);
+    std::set<str> tokens = OptionsOf(rest);
     // Duplicates merge in the set: "bg.png?b,a" with "c,a" becomes "bg.png?a,b,c".
     CollectOptions(options, tokens);
-    return JoinOptions(StripOptions(name), tokens);
+    return JoinOptions(StripOptions(rest), tokens) + sub;
 }
 
 str TAsset::RemoveOptions(const str& name, const str& options) {
-    std::set<str> tokens = OptionsOf(name);
+    str rest = name;
+    const str sub = TakeSubPart(rest);
+    std::set<str> tokens = OptionsOf(rest);
     std::set<str> removed;
     CollectOptions(options, removed);
     for (const str& token : removed) tokens.erase(token);
-    // When no token is left the result is the bare base, without a trailing "?".
-    return JoinOptions(StripOptions(name), tokens);
+    // When no token is left the result is the base and any "<sub" part, without a "?" between.
+    return JoinOptions(StripOptions(rest), tokens) + sub;
 }
 
 }  // namespace KS50
